The state machine tests use one function table in which an event runs the same function whatever the state, and one fixed start: state 0 with function 1. A machine that picked the function by the wrong state, or ignored the start it was constructed with, could still pass. The tests should also drive a machine whose functions depend on both event and state, covering each pair, and a machine that starts in another state with another function. The second should cover a successful start, a failed start and the dump. The existing cases must keep their present tables and start.

The fixture's function table is filled by `e == 5 ? -1 : (e == 6 ? 14 : 4 + e)`. The state `s` does not appear in that expression, so each row holds one number repeated in all six columns. The table is good for provoking incoherent function constants. It says nothing, though, about which column the machine reads, because any column gives the same answer.

Event 3 in state 2 shows this. The next state is (2 + 3) % 6 = 5. If the machine looks the function up by the state it is leaving, it reads column 2 and finds 7. If it wrongly moves first and then looks the function up by the new state, it reads column 5 and also finds 7. A test on the present table cannot tell the two apart, although the declared contract of `CMachine` is a function for each pair of event and state.

The start has the same weakness. `RecordingMachine` always passes 0 as the starting state and 1 as the start function. A `Start` that entered state 0 unconditionally, or always ran function 1, would look correct, and so would a dump that printed a constant 0 as the starting state. Those two constructor arguments are therefore never shown to have any effect.

I want a second function table beside the present one, not a replacement for it. The -1 and 14 entries are what produce the "incoherent function constant" errors, and the comment above the failure cases explains its states from events 5 and 6. Changing the formula for everybody would disturb those cases. An option on `Tables` whose default is the present formula leaves them with the values they have now.

For the second formula I choose 4 + (s + 3 * e) % 10. For a fixed event, the six states give six consecutive residues modulo 10, so the columns differ. For a fixed state, 3 * e modulo 10 gives 0, 3, 6, 9, 2, 5 and 8 for the seven events, so the rows differ too. The results lie between 4 and 13, below the count of 14, which makes all 42 pairs coherent. They also stay clear of 1, 2 and 3, the numbers the constructor passes for the start, abandon and end functions. I prefer not to depend on how the machine treats those when they come out of a table.

With this formula, event 3 in state 2 still leads to state 5, but the function is now 4 + (2 + 9) % 10 = 5. A lookup by the new state would give 4 + (5 + 9) % 10 = 8, so the mistake becomes a failed comparison. Events 0 and 6 cannot show that particular mistake, because both lead back to the same state. They still check that the right row is read.

The start state and start function become constructor parameters of `RecordingMachine`, with defaults 0 and 1. The fixture's own machine and the machines built in the failure loop pass the tables alone, so they compile as before and start as before. I considered a subclass that overwrites the protected members after construction, as `SaveState` does for the saved state. That would bypass the constructor arguments, which are the very thing I want to exercise.

The configurable start also makes the coverage of the pairs simple. A test can build a machine that starts in state s and send it event e, with no need to find a path that reaches the state first. Each of the 42 pairs then gets a fresh machine, so one wrong result cannot spoil the next. `SCOPED_TRACE` names the event and the state, since a bare mismatch inside two loops would be hard to place. The test passes a null argument to `Start` and the address of `argument` to `Event`, which also ties each recorded call to its origin.

An expectation that repeats the table's own formula has a small risk: an error in the formula would appear on both sides. I therefore add a short walk with numbers worked out by hand. Event 1 sent three times from state 0 runs 7, 8 and 9, one for each state it leaves. Event 5 in state 3 then runs 12 and leads to state 2, and event 6 in state 2 runs 4 and stays there.

For the start I use state 4 and function 9 on the default table. After `Start`, the current state must be 4 and the previous state -1. Event 3 then leads to (4 + 3) % 6 = 1 and runs function 7, which shows that the walk really continues from state 4. Had the machine started in state 0, the same event would have ended in state 3, so the two outcomes cannot be confused.

A failed start deserves its own check with these values. With `failing` set to 9, `Start` must return false, the machine must be in state 4, function 9 must have been called once, and the newest error must be the start message. As things stand, state 0 after a failed start could just as well be a fixed value. I compare the newest error and do not count the errors, as the failure cases already do.

The dump needs the same treatment, because "Starting state = 0" is the text expected today. With a start in state 4 and one event 3, the static line must say 4 while the dynamic line says current state 1 and previous state 4. The starting state and the current state differ there, so printing one in place of the other would be noticed. I send the event before dumping so that the expectation does not rest on how a previous state of -1 is printed.

Two tests now need the lines that `Dump` traces, so the filter on "ScanDiag" moves into the fixture next to `Errors`. It keeps the same condition and returns the lines whole, which matters because the existing dump test also looks for "Dbg" in them. The new test expects four lines from its single `Dump`, in line with the eight that the existing test expects from two.

The count of 14 now appears in the constructor call and in the default formula, where it serves as the first number that is not a function. I give it a name beside `kStates` and `kEvents` so that the two uses stay equal. The rest of the risk lies in the machine itself. The new expectations follow from its declared contract, and if one of them fails, the machine probably needs attention and not the test.

@@ -22,21 +22,36 @@
 // that event 5 runs -1 and event 6 runs 14 (both incoherent).
 constexpr int kStates = 6;
 constexpr int kEvents = 7;
+constexpr int kFunctions = 14;
+
+// Which function table a Tables object carries. ByEvent is the one described above: each row repeats
+// one function in all its columns, so it cannot show which state a function is looked up by.
+// ByEventAndState holds 4 + (s + 3 * e) % 10 instead. Its numbers differ along each row and along each
+// column, and they lie between 4 and 13, so all 42 pairs of event and state are coherent.
+enum class FunctionTable
+{
+    ByEvent,
+    ByEventAndState
+};
 
 // The machine takes its tables as arrays of row pointers, one row per event and one column per
 // state. The pointers refer to this object's own arrays, so a copy would still point into the
 // original.
 struct Tables
 {
-    Tables()
+    explicit Tables(FunctionTable table = FunctionTable::ByEvent)
     {
         for (int e = 0; e < kEvents; ++e)
         {
             for (int s = 0; s < kStates; ++s)
             {
                 next[e][s] = (s + e) % kStates;
-                // Event 3 in state 2, for example, leads to state 5 and runs function 7.
-                functions[e][s] = e == 5 ? -1 : (e == 6 ? 14 : 4 + e);
+                // Event 3 in state 2, for example, leads to state 5. It runs function 7 by event alone
+                // and function 4 + (2 + 9) % 10 = 5 by event and state.
+                if (table == FunctionTable::ByEvent)
+                    functions[e][s] = e == 5 ? -1 : (e == 6 ? kFunctions : 4 + e);
+                else
+                    functions[e][s] = 4 + (s + 3 * e) % 10;
             }
             nextRows[e] = next[e].data();
             functionRows[e] = functions[e].data();
@@ -51,10 +66,11 @@
 class RecordingMachine : public CommonMachines::CMachine
 {
   public:
-    // After the function count of 14 come the two row tables, the starting state 0 and the
-    // function 1 that Start runs.
-    explicit RecordingMachine(const Tables& t)
-        : CMachine("Sensito", kStates, kEvents, 14, t.functionRows.data(), t.nextRows.data(), 0, 1, 2, 3)
+    // After the function count come the two row tables, the state that Start enters and the
+    // function that it runs.
+    explicit RecordingMachine(const Tables& t, int startState = 0, int startFunction = 1)
+        : CMachine("Sensito", kStates, kEvents, kFunctions, t.functionRows.data(), t.nextRows.data(),
+                   startState, startFunction, 2, 3)
     {
     }
     bool Execute(int function, void* argument) override
@@ -86,6 +102,16 @@
         for (const auto& line : tracer.Lines())
             if (line.find("CMachine:") != std::string::npos)
                 found.push_back(line.substr(line.find("CMachine:")));
+        return found;
+    }
+
+    // Returns the traced lines that name ScanDiag, as those of Dump do, whole and in order.
+    std::vector<std::string> DumpLines()
+    {
+        std::vector<std::string> found;
+        for (const auto& line : tracer.Lines())
+            if (line.find("ScanDiag") != std::string::npos)
+                found.push_back(line);
         return found;
     }
 
@@ -115,6 +141,72 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Each pair of event and state gets a machine that starts in that state. The function must come from
+// the column of the state being left, not from that of the state being entered.
+TEST_F(MachineTest, LooksUpEachPairOfEventAndState)
+{
+    const Tables byState(FunctionTable::ByEventAndState);
+    for (int s = 0; s < kStates; ++s)
+    {
+        for (int e = 0; e < kEvents; ++e)
+        {
+            SCOPED_TRACE(::testing::Message() << "event " << e << " in state " << s);
+            RecordingMachine m(byState, s);
+            ASSERT_TRUE(m.Start(nullptr));
+            ASSERT_TRUE(m.Event(e, &argument));
+            EXPECT_EQ(m.Donne_EtatCourant(), (s + e) % kStates);
+            EXPECT_EQ(m.Donne_EtatPrecedent(), s);
+            const std::vector<std::pair<int, void*>> expected = {{1, nullptr},
+                                                                 {4 + (s + 3 * e) % 10, &argument}};
+            EXPECT_EQ(m.calls, expected);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The same table with the numbers worked out by hand.
+TEST_F(MachineTest, RunsAnotherFunctionForTheSameEventInAnotherState)
+{
+    const Tables byState(FunctionTable::ByEventAndState);
+    RecordingMachine m(byState);
+    ASSERT_TRUE(m.Start(&argument));
+    for (const int event : {1, 1, 1, 5, 6})
+        EXPECT_TRUE(m.Event(event, &argument));
+    EXPECT_EQ(m.Donne_EtatCourant(), 2); // 0 -> 1 -> 2 -> 3 -> 2 -> 2
+    // Event 1 runs 7, 8 and 9 in states 0, 1 and 2, event 5 runs 12 in state 3 and event 6 runs 4 in
+    // state 2.
+    const std::vector<std::pair<int, void*>> expected = {{1, &argument}, {7, &argument},  {8, &argument},
+                                                         {9, &argument}, {12, &argument}, {4, &argument}};
+    EXPECT_EQ(m.calls, expected);
+}
+
+// A start away from state 0 and function 1 shows that both come from the constructor.
+TEST_F(MachineTest, StartsInTheGivenStateWithTheGivenFunction)
+{
+    RecordingMachine m(tables, 4, 9);
+    ASSERT_TRUE(m.Start(&argument));
+    EXPECT_EQ(m.Donne_EtatCourant(), 4);
+    EXPECT_EQ(m.Donne_EtatPrecedent(), -1);
+    ASSERT_TRUE(m.Event(3, &argument));
+    EXPECT_EQ(m.Donne_EtatCourant(), 1); // (4 + 3) % 6
+    EXPECT_EQ(m.Donne_EtatPrecedent(), 4);
+    const std::vector<std::pair<int, void*>> expected = {{9, &argument}, {7, &argument}};
+    EXPECT_EQ(m.calls, expected);
+}
+
+TEST_F(MachineTest, FailedStartStaysInTheGivenState)
+{
+    RecordingMachine m(tables, 4, 9);
+    m.failing = 9;
+    EXPECT_FALSE(m.Start(&argument));
+    EXPECT_EQ(m.Donne_EtatCourant(), 4);
+    const std::vector<std::pair<int, void*>> expected = {{9, &argument}};
+    EXPECT_EQ(m.calls, expected);
+    const auto errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "CMachine: Failed to execute transition method (start)");
+}
+
 // The expected states show the order of the steps. An event outside the range is refused before
 // any move, so the state stays at 2 or 0. A bad or failing function is noticed after the move:
 // event 5 ends in state 5, event 6 in (0 + 6) % 6 = 0 and event 3 in state 3. Before Start the
@@ -197,10 +289,7 @@
     machine.Dump();
     machine.SaveState(4);
     machine.Dump();
-    std::vector<std::string> dump;
-    for (const auto& line : tracer.Lines())
-        if (line.find("ScanDiag") != std::string::npos)
-            dump.push_back(line);
+    const std::vector<std::string> dump = DumpLines();
     // Each Dump traces four lines. Indexes 0 to 3 come from the first call and 4 to 7 from the
     // second, made after SaveState.
     ASSERT_EQ(dump.size(), 8u);
@@ -221,4 +310,17 @@
         std::string::npos);
 }
 
+// The event moves the machine away from its start, so the starting state and the current state differ.
+TEST_F(MachineTest, DumpsTheGivenStartingState)
+{
+    RecordingMachine m(tables, 4, 9);
+    m.Start(nullptr);
+    m.Event(3, nullptr);
+    m.Dump();
+    const std::vector<std::string> dump = DumpLines();
+    ASSERT_EQ(dump.size(), 4u);
+    EXPECT_NE(dump[1].find("Max Fcts = 14 Starting state = 4"), std::string::npos) << dump[1];
+    EXPECT_NE(dump[3].find("Current state = 1 Previous state = 4"), std::string::npos) << dump[3];
+}
+
 } // namespace
